When a check in the IP address tests fails, the report often says too little to act on. The mask checks print only a `memcmp` result, generated texts appear without the iteration or the address they came from, and only the first byte shows whether a refused text touched the buffer. Make failures in the parser comparison, the generated texts, the refusals, the prefix masks and the two copy helpers show the bytes involved, and name the input where several share a check. Compare complete masks and the complete untouched buffer. The same inputs must still be tried, in the same order.

These tests are strict about what they accept, but several of them say little when they fail. The IPv4 mask checks compare `std::memcmp` with 0, so a failure reports a nonzero number and none of the mask bytes. The parser comparison prints the text and, when bytes differ, two whole `Addr` arrays in the default container format, where a wrong group is hard to find. The generated texts carry no hint of which iteration produced them. Somebody who meets such a failure has to add output by hand and build again before the analysis can start.

The common need is a compact way to show bytes. I add a small function `Hex` to the anonymous namespace that writes each byte as two hexadecimal digits with a space between bytes. The order is the order in memory, which is network order for these addresses, so a reader can hold a row against the address text directly. I build it from plain string operations, because a stream with width and fill settings needs more care with `uint8_t`, which streams as a character.

I do not use `inet_ntop` for the messages, although the file calls it already. It would compress runs of zeros into "::", and a mask or a half-written buffer is easier to judge when each byte has a fixed column. It also knows nothing of a four-byte prefix of a 16-byte buffer unless the family is switched, whereas `Hex` simply takes a count.

In `ExpectSameAsInetPton` both assertions stay as they are, and only their message changes. A lambda builds the quoted text and one labelled row per parser. Because gtest evaluates the streamed part only when the assertion fails, the tens of thousands of passing calls do not pay for the formatting. The same message serves both assertions. When the verdicts differ, the row of the parser that accepted the text shows how it understood that text, which is often the quickest clue.

One trap is the row of a parser that refused the text. The existing comment already says that the output of `inet_pton` means nothing unless the text was accepted, so I state in a comment that such a row is no result. The integers `want` and `got` are still printed by `ASSERT_EQ`, and the reader can tell from them which row to trust. The byte comparison remains guarded by `want == 1`.

For the generated texts I choose `SCOPED_TRACE` over an additional parameter on the helper. Both assertions sit inside the helper, so the failure location is always one of the same two lines there, and a trace adds the line in the loop as well as a message. The fixed texts need nothing more, since the quoted text is enough to find the entry. In the random loop the trace holds `i`, which is what a conditional breakpoint needs, because the seed is fixed and the same index gives the same text on every run.

The loop that damages valid addresses loses more information today. Take a written address "1::8" with ':' inserted at position 3. If the parsers disagree on the result, the present message contains only "1:::8", and nothing says that it began as "1::8" or which of the three kinds of damage was applied. With the new traces the report also says `insertion at 3 in "1::8"`, and gives the iteration number and the 16 bytes from which the text was written.

This loop gets two traces because it makes two calls. The first trace is set before `inet_ntop`, so it covers that assertion and the check of the intact text too. The second is created only after the `switch`, so a failure on the intact text cannot be blamed on damage that has not happened yet. `buf` keeps the intact text while `text` is altered, so no additional copy is needed.

The sequence of random numbers must not move, since otherwise the tests would silently try other texts. I therefore set the name of the damage inside the existing cases and leave each call of `rng()` where it is. There is one harmless oddity: when `pos` equals the length, the erase and the replacement leave the text as it is, and the trace still names them. The position together with the quoted text makes that visible, and the existing comment explains it.

The refusal test fills the buffer with 0x5A but then looks only at `a[0]`. A parser that wrote, say, the last byte before refusing the text would pass. `IpV6TextToAddr` promises that the address is untouched on failure, so comparing all 16 bytes asks for nothing new. I compare once after the text with the non-ASCII digit and once after the calls with null arguments, each with its own message. If the first call wrote something, both comparisons fail, and the earlier one points at the culprit.

For `IpPrefixToMask` the calls share one buffer, so bytes that a call fails to write still hold the result of an earlier call, and the comment there has to explain what is left over. I turn the calls into a table with a fresh buffer per row, filled with 0x5A. No expected byte has that value, so a 5a in the output marks a byte that was not written. The trace names the family and the prefix, which a loop over rows would otherwise hide.

Suppose the IPv4 mask for prefix 24 came out as ff ff fe 00. The present line reports that a `memcmp` result is not 0 and leaves the reader to guess. The new comparison prints "ff ff ff 00" beside "ff ff fe 00" under the trace "IPv4 prefix 24", and the wrong bit can be read off. For prefix 64 the present loop can report up to 16 separate failures, and that becomes a single comparison of two rows.

Comparing entire rows also closes two small holes. For prefix 13 the present lines look at three bytes, and the table now expects ff f8 followed by 14 zero bytes. For prefix -1 only the false return is checked, although the header says that a prefix out of range is clamped, which here means 0 and therefore an all-zero mask. The row for 33 keeps its false return and its four ff bytes. The call with a null mask has no bytes to compare, so it stays outside the table.

The two copy checks keep their comparisons and gain the copied bytes as a row, labelled with `IpCopyV4` or `IpCopyV6`. Two further bytes arriving from the IPv4 copy would then show up immediately after the first four. Once the mask checks no longer call `std::memcmp`, `<cstring>` probably has no other use in these tests, so I drop that include. The new code needs no additional header, since `std::string` and gtest are already included.

@@ -16,7 +16,6 @@
 #include <unistd.h>
 
 #include <array>
-#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
@@ -29,6 +28,21 @@
 
 // Widens one char at a time, which is enough because the texts passed in are plain ASCII.
 std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+
+// Writes bytes in memory order as two hexadecimal digits each, separated by spaces, so that
+// failure messages show addresses and masks in fixed columns.
+std::string Hex(const uint8_t* bytes, size_t count)
+{
+    const char* digits = "0123456789abcdef";
+    std::string out;
+    for (size_t i = 0; i < count; ++i) {
+        if (i != 0)
+            out += ' ';
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 0x0F];
+    }
+    return out;
+}
 
 // Our parser and the C library's must agree on every text, accepted or not, and on the bytes.
 void ExpectSameAsInetPton(const std::string& text)
@@ -39,9 +53,14 @@
     Addr expected{}, actual{};
     const int want = inet_pton(AF_INET6, text.c_str(), expected.data());
     const int got = IpV6TextToAddr(Wide(text).c_str(), actual.data());
-    ASSERT_EQ(want, got) << '"' << text << '"';
+    // Called only on failure. The row of a parser that refused the text is no result.
+    const auto details = [&] {
+        return '"' + text + "\"\n  inet_pton:      " + Hex(expected.data(), expected.size())
+            + "\n  IpV6TextToAddr: " + Hex(actual.data(), actual.size());
+    };
+    ASSERT_EQ(want, got) << details();
     if (want == 1) {
-        ASSERT_EQ(expected, actual) << '"' << text << '"';
+        ASSERT_EQ(expected, actual) << details();
     }
 }
 
@@ -75,6 +94,8 @@
         const int len = static_cast<int>(rng() % 24);
         for (int k = 0; k < len; ++k)
             text += alphabet[rng() % alphabet.size()];
+        // With the fixed seed, the index is enough to stop at the same text again.
+        SCOPED_TRACE(testing::Message() << "random text " << i);
         ExpectSameAsInetPton(text);
     }
     // Valid addresses written by the C library, then damaged by one edit.
@@ -84,6 +105,7 @@
         // inet_ntop writes "::" for them.
         for (auto& b : a)
             b = (rng() % 3 == 0) ? 0 : static_cast<uint8_t>(rng());
+        SCOPED_TRACE(testing::Message() << "written address " << i << ", bytes " << Hex(a.data(), a.size()));
         char buf[INET6_ADDRSTRLEN];
         ASSERT_NE(nullptr, inet_ntop(AF_INET6, a.data(), buf, sizeof(buf)));
         std::string text = buf;
@@ -91,11 +113,14 @@
         // The position may equal the length. Only the insertion can use that, as an append; the
         // erase and the replacement then leave the text as it is.
         const size_t pos = rng() % (text.size() + 1);
+        const char* damage = nullptr;
         switch (rng() % 3) {
-        case 0: text.insert(pos, 1, alphabet[rng() % alphabet.size()]); break;
-        case 1: if (pos < text.size()) text.erase(pos, 1); break;
-        default: if (pos < text.size()) text[pos] = alphabet[rng() % alphabet.size()]; break;
+        case 0: damage = "insertion"; text.insert(pos, 1, alphabet[rng() % alphabet.size()]); break;
+        case 1: damage = "erase"; if (pos < text.size()) text.erase(pos, 1); break;
+        default: damage = "replacement"; if (pos < text.size()) text[pos] = alphabet[rng() % alphabet.size()]; break;
         }
+        // The helper prints only the damaged text, so the trace keeps the one it came from.
+        SCOPED_TRACE(testing::Message() << damage << " at " << pos << " in \"" << buf << '"');
         ExpectSameAsInetPton(text);
     }
 }
@@ -105,34 +130,41 @@
     Addr a{};
     // A recognisable fill shows whether a failing call wrote to the buffer.
     a.fill(0x5A);
+    const std::string untouched = Hex(a.data(), a.size());
     // U+0661 is a digit in Unicode but not in ASCII, so the parser must refuse it.
     EXPECT_EQ(0, IpV6TextToAddr(L"::\u0661", a.data()));
+    EXPECT_EQ(untouched, Hex(a.data(), a.size())) << "after the text with a non-ASCII digit";
     EXPECT_EQ(0, IpV6TextToAddr(nullptr, a.data()));
     EXPECT_EQ(0, IpV6TextToAddr(L"::1", nullptr));
-    EXPECT_EQ(0x5A, a[0]); // untouched on failure
+    EXPECT_EQ(untouched, Hex(a.data(), a.size())) << "after the null arguments";
 }
 
 TEST(IpAddr, PrefixToMask)
 {
-    uint8_t mask[16];
-    EXPECT_TRUE(IpPrefixToMask(true, 64, mask));
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(i < 8 ? 0xFF : 0, mask[i]) << i;
-    // The IPv4 calls write only the first 4 bytes, so the rest of mask still holds the IPv6 result
-    // and is not compared.
-    EXPECT_TRUE(IpPrefixToMask(false, 24, mask));
-    EXPECT_EQ(0, std::memcmp(mask, "\xFF\xFF\xFF\x00", 4));
-    EXPECT_TRUE(IpPrefixToMask(false, 0, mask));
-    EXPECT_EQ(0, std::memcmp(mask, "\0\0\0\0", 4));
-    // 13 is one whole byte plus 5 bits, the case where a byte is partly set: 0xF8 is 11111000.
-    EXPECT_TRUE(IpPrefixToMask(true, 13, mask));
-    EXPECT_EQ(0xFF, mask[0]);
-    EXPECT_EQ(0xF8, mask[1]);
-    EXPECT_EQ(0, mask[2]);
-    // 33 is clamped to 32: the call reports false but still fills the mask.
-    EXPECT_FALSE(IpPrefixToMask(false, 33, mask));
-    EXPECT_EQ(0, std::memcmp(mask, "\xFF\xFF\xFF\xFF", 4));
-    EXPECT_FALSE(IpPrefixToMask(true, -1, mask));
+    struct Case {
+        bool v6;
+        int prefix;
+        bool inRange;
+        const char* mask; // as Hex writes it
+    } cases[] = {
+        {true, 64, true, "ff ff ff ff ff ff ff ff 00 00 00 00 00 00 00 00"},
+        {false, 24, true, "ff ff ff 00"},
+        {false, 0, true, "00 00 00 00"},
+        // 13 is one whole byte plus 5 bits, the case where a byte is partly set: f8 is 11111000.
+        {true, 13, true, "ff f8 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
+        // 33 is clamped to 32 and -1 to 0: the call reports false but still fills the mask.
+        {false, 33, false, "ff ff ff ff"},
+        {true, -1, false, "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.v6 ? "IPv6" : "IPv4") << " prefix " << c.prefix);
+        // No expected byte is 5a, so a 5a in the message marks a byte that the call did not write.
+        Addr mask{};
+        mask.fill(0x5A);
+        EXPECT_EQ(c.inRange, IpPrefixToMask(c.v6, c.prefix, mask.data()));
+        // The IPv4 calls write only the first 4 bytes, so the rest is not compared.
+        EXPECT_EQ(c.mask, Hex(mask.data(), c.v6 ? 16 : 4));
+    }
     EXPECT_FALSE(IpPrefixToMask(true, 8, nullptr));
 }
 
@@ -199,9 +231,9 @@
     Addr copy{};
     // Four bytes are the first two groups, so 3 and 4 must not arrive.
     IpCopyV4(copy.data(), V6("1:2:3:4::").data());
-    EXPECT_EQ(V6("1:2::"), copy);
+    EXPECT_EQ(V6("1:2::"), copy) << "IpCopyV4 gave " << Hex(copy.data(), copy.size());
     IpCopyV6(copy.data(), V6("1:2:3:4::").data());
-    EXPECT_EQ(V6("1:2:3:4::"), copy);
+    EXPECT_EQ(V6("1:2:3:4::"), copy) << "IpCopyV6 gave " << Hex(copy.data(), copy.size());
 }
 
 TEST(IpAddr, Match)
